The drop-file tests hold the registry to little more than the kind a path chooses. They do not check the lookup by kind, the list of format names, which formats are written back, or which carry the sysop marks. The missing-file test also leaves out USERS.SYS, USERINFO.DAT, SFDOORS.DAT and GTUSER.BBS. A wrong registry entry could therefore mislead the error log or the exit unnoticed. Please extend the tests so that every registered format is held to what its entry promises, including the error code for a missing file. The door's behaviour must stay as it is.

The registry is more than a way from a path to a reader. A DropFormat also carries a kind number, a reader, an optional writer, an error_line and a sysop_marks flag, and the rest of the door asks the entry for these instead of keeping lists of kinds. The path test, however, compares only format->kind with the expected kind. An entry with the right kind and a wrong value in any other field passes that comparison.

The missing-file test has a similar gap. Its table has six rows: DOOR.SYS, CALLINFO.BBS, TRIBBS.SYS, DORINFO1.DEF, DOOR32.SYS and PCBOARD.SYS. The registry also serves USERS.SYS, USERINFO.DAT, SFDOORS.DAT and GTUSER.BBS, each with its own error constant. If one of those four readers passed a neighbour's constant, the sysop would find a misleading number in the error log, and this test would still pass.

The smallest step is in the path loop. Each row already has the entry that DropFormatOf returned and the kind it should have, so I can ask DropFormatOfKind for c.kind and expect the same pointer. This works for hits and misses alike. For "C:\\BBS\\DOOR.SYS" the kind kDoorSysKind must lead back to the very entry the path chose. For the empty path both sides must be nullptr, because no format gives kNoDropFile.

Comparing pointers rather than kinds is deliberate. Comparing format->kind with the kind of the entry found by kind would also pass if two entries shared a number, and that is the mistake I want to catch. The session stores a pointer to the entry that start-up chose, while WriteDropFile chooses the writer by the kind number. Those two routes only agree if a kind has exactly one entry.

For the remaining fields I want a table with one row per kind that says whether the format is written back and whether it has the sysop marks. The header states both facts: GTUSER.BBS and DOOR32.SYS are not handed back, and the marks belong to PCBOARD.SYS and USERS.SYS. The table repeats these facts instead of deriving them from the registry, since a test that computes its expectation from the data it checks proves nothing.

The table also compares its length with DropFormats().size(). It has ten rows, so an eleventh format fails the count until someone decides what its entry should say. Without that check, a new entry with a forgotten writer would go unnoticed, because the loop only visits the kinds it knows. I use EXPECT_EQ for the count, so the rows are still checked when the count is off.

DropFormatNames is the one place where deriving the expectation is right. Its contract is about joining: the names in registry order, separated by ", " and the last one by " or ". Three names A, B and C must give "A, B or C". I build that text from DropFormats() and compare it. Spelling out the full sentence would pin wording that belongs to the entries, such as how the DORINFO family is named, and that is not the purpose of this test.

The same walk over the registry can check two more things for each entry: that the name is not empty, and that the lookup by the entry's kind returns this entry. The path table cannot fully cover the second point, because an entry that no row chooses would never be looked at. Starting from the registry closes that side, and it needs no second list of formats.

In the Ctrl-Z test the result of DropFormatOf(f.name) is dereferenced at once, and the comment there admits that it is used without a check. A name the registry does not know would crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and then call its reader. The comment that explains the missing check has to go with it.

After that read I can also compare DropFileKind with format->kind. WriteDropFile uses the session's kind, so a reader that leaves another number there sends the write-back to the wrong writer. Today that shows only as a mismatch of whole file texts, which takes some work to trace back. USERINFO.DAT is the interesting format here, because it reads the DOOR.SYS beside it first and must still end with its own kind.

The missing-file test should keep calling the readers directly, since the function and its constant then stand side by side in a row. I add SFDOORS.DAT, GTUSER.BBS and USERINFO.DAT, and I compare the registry's error_line with the same constant. Take GTUSER.BBS: today no row calls ReadGtuser without its file. With the new row the error must be kFileNotFound with line 45, and the entry's error_line must be 45 as well.

USERINFO.DAT needs some care. In an empty folder both the file and the DOOR.SYS beside it are missing, and the number reported would then depend on which one the reader checks first. That order is not what this test is about, so its row puts a whole DOOR.SYS in place. Only USERINFO.DAT is missing then, and the number must be kUserinfoErrorLine, which is 75, whatever the order is.

USERS.SYS has the same problem to a greater degree, because its reader also wants PCBOARD.SYS, and without it the reading ends in ProgramEnd instead of a run-time error. PcboardFiles already sets up those companions, so a separate test beside the other USERS.SYS tests suits it better than a special case in the table. That test points the path at "PCB/USERS.SYS" without writing the file, and it expects kFileNotFound with kUsersSysErrorLine, which is 55.

Finally, the two formats that are never written back should show which kind their readers leave. The DOOR32.SYS test checks the socket handle, the node number and the unchanged file, but an unchanged file would also result if the kind were still kNoDropFile. Checking for kDoor32SysKind and for no beep separates the silent case from the error screen. The GTUSER.BBS block already expects no beep, so it only needs the kind. All of this touches tests alone, and the expectations follow from the contracts in the headers.

@@ -79,7 +79,54 @@
     // A path without a format gives nullptr, turned into kNoDropFile here so that one table serves
     // hits and misses alike.
     EXPECT_EQ(format != nullptr ? format->kind : kNoDropFile, c.kind) << c.path;
-  }
+    // The kind leads back to the same entry; kNoDropFile, like a path without a format, to none.
+    EXPECT_EQ(DropFormatOfKind(c.kind), format) << c.path;
+  }
+}
+
+// What the door asks an entry for without running its reader. A format added to the registry
+// fails the count until it has a row here. The error lines are checked with the missing files.
+TEST(DropFormats, EachEntrySaysWhetherItIsWrittenBackAndHasTheSysopMarks) {
+  struct Case {
+    int kind;
+    bool written_back;
+    bool sysop_marks;
+  };
+  const Case cases[] = {
+      {kPcboardSysKind, true, true},   {kUsersSysKind, true, true},
+      {kDoorSysKind, true, false},     {kCallinfoBbsKind, true, false},
+      {kDorinfoDefKind, true, false},  {kSfdoorsDatKind, true, false},
+      {kUserinfoDatKind, true, false}, {kGtuserBbsKind, false, false},
+      {kTribbsSysKind, true, false},   {kDoor32SysKind, false, false},
+  };
+  EXPECT_EQ(DropFormats().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const DropFormat* format = DropFormatOfKind(c.kind);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->kind, c.kind);
+    EXPECT_TRUE(format->read != nullptr);
+    EXPECT_EQ(format->write != nullptr, c.written_back);
+    EXPECT_EQ(format->sysop_marks, c.sysop_marks);
+  }
+}
+
+// The expected text is built from the entries, so that the test pins the order and the joining
+// words and leaves the names themselves to the registry.
+TEST(DropFormats, TheNamesAreJoinedInTheOrderOfTheRegistry) {
+  const auto formats = DropFormats();
+  std::string expected;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(formats[i]->name.empty());
+    // Two entries with one kind would fail here: the lookup can give only one of them.
+    EXPECT_EQ(DropFormatOfKind(formats[i]->kind), formats[i]);
+    if (i > 0) {
+      expected += i + 1 == formats.size() ? " or " : ", ";
+    }
+    expected += formats[i]->name;
+  }
+  EXPECT_EQ(DropFormatNames(), expected);
 }
 
 // The file on disk is in lower case with bare line feeds and a closing Ctrl-Z, while the session
@@ -190,9 +237,11 @@
       t.dir.Write("DOOR.SYS", std::string(kFullDoorSys)); // beside USERINFO.DAT
       t.dir.Write(f.name, file);
       t.session.connection.DropFilePath = f.name;
-      // The result is used without a check, so each name in the table must be one that the
-      // registry knows.
-      DropFormatOf(f.name)->read(t.door);
+      const DropFormat* format = DropFormatOf(f.name);
+      ASSERT_NE(format, nullptr);
+      format->read(t.door);
+      // The write-back goes by the kind that the reader leaves in the session.
+      EXPECT_EQ(t.session.connection.DropFileKind, format->kind);
       // Set after the reading, because the reader fills the session from the file.
       t.session.time.MinutesLeft = 55;
       WriteDropFile(t.door);
@@ -237,7 +286,9 @@
     const char* name;
     void (*read)(Door&);
     int code;
-  };
+    bool beside_door_sys = false; // a whole DOOR.SYS is there, and only `name` is missing
+  };
+  // USERS.SYS has a test of its own below, since its reader needs other files beside it.
   const Case cases[] = {
       {"DOOR.SYS", ReadDoorSys, kDoorSysErrorLine},
       {"CALLINFO.BBS", ReadCallinfo, kCallinfoErrorLine},
@@ -245,10 +296,19 @@
       {"DORINFO1.DEF", ReadDorinfo, kDorinfoErrorLine},
       {"DOOR32.SYS", ReadDoor32, kDoor32ErrorLine},
       {"PCBOARD.SYS", ReadPcboardSys, kPcboardSysErrorLine},
+      {"SFDOORS.DAT", ReadSfdoors, kSfdoorsErrorLine},
+      {"GTUSER.BBS", ReadGtuser, kGtuserErrorLine},
+      {"USERINFO.DAT", ReadUserinfo, kUserinfoErrorLine, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DropFormat* format = DropFormatOf(c.name);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->error_line, c.code);
     TestDoor t;
+    if (c.beside_door_sys) {
+      t.dir.Write("DOOR.SYS", std::string(kFullDoorSys));
+    }
     t.session.connection.DropFilePath = c.name;
     try {
       c.read(t.door);
@@ -271,10 +331,12 @@
   t.dir.Write("door32.sys", file);
   t.session.connection.DropFilePath = "DOOR32.SYS";
   ReadDoor32(t.door);
+  EXPECT_EQ(t.session.connection.DropFileKind, kDoor32SysKind);
   EXPECT_EQ(t.session.connection.SocketHandle, 5);
   EXPECT_EQ(t.session.connection.NodeNumber, 3);
   WriteDropFile(t.door);
   EXPECT_EQ(t.dir.Read("door32.sys"), file);
+  EXPECT_EQ(t.console.beeps, 0);
 }
 
 // Two cases that must stay apart: a session without a drop file gets the error screen and a beep,
@@ -291,6 +353,7 @@
   gt.dir.Write("GTUSER.BBS", "b JO RAY X 2400 ANSI 01-28-94 60 90 14:00\n");
   gt.session.connection.DropFilePath = "GTUSER.BBS";
   ReadGtuser(gt.door);
+  EXPECT_EQ(gt.session.connection.DropFileKind, kGtuserBbsKind);
   WriteDropFile(gt.door);
   EXPECT_EQ(gt.dir.Read("GTUSER.BBS"), "b JO RAY X 2400 ANSI 01-28-94 60 90 14:00\n");
   EXPECT_EQ(gt.console.beeps, 0);
@@ -427,6 +490,23 @@
   EXPECT_EQ(f.t.dir.Read("main/users").size(), 5 * kPcbUserSize);
 }
 
+// The files that the reader needs beside USERS.SYS are all on disk, so the one error left is that
+// USERS.SYS itself is missing.
+TEST(DropFiles, AMissingUsersSysIsFileNotFoundWithItsOwnCode) {
+  PcboardFiles f;
+  f.t.session.connection.DropFilePath = "PCB/USERS.SYS";
+  const DropFormat* format = DropFormatOf(f.t.session.connection.DropFilePath);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->error_line, kUsersSysErrorLine);
+  try {
+    ReadUsersSys(f.t.door);
+    FAIL() << "no error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.code(), platform::error_code::kFileNotFound);
+    EXPECT_EQ(e.line(), kUsersSysErrorLine);
+  }
+}
+
 // Only USERS.SYS is on disk here. The message belongs on the local screen with one beep, and the
 // last check makes sure that nothing went out over the link.
 TEST(DropFiles, UsersSysWithoutItsPcboardSysEndsWithAMessage) {
